The main view's input tests leave a gap. Slider and plot drags, chain row drags and clicks, the wheel and double clicks are tested with the view in the window's top-left corner, where window and view coordinates are equal. If one of these handlers forgot to subtract the view's position, the tests would still pass.

Please cover these inputs for a view placed elsewhere in the window, with points and anchors chosen so that a missing shift gives a different result. The existing cases and their expectations stay as they are.

ViewFixture builds its view as `{&app, {0, 0, 1440, 960}}`, so a test that does not move the view runs it at the window's origin. The mouse handlers take window coordinates, because frame::Control defines them that way, while the painter's hit zones and rectangles are in view coordinates. At 0,0 the two systems give the same numbers, so such a test cannot tell whether a handler converts its point.

The double click case shows this well. It expects `zone 39 2 double @0,0,100,30`, and those four numbers are also the zone's own rectangle in the view. The string is the same whether the anchor is shifted by the origin or passed on untouched. The slider expectation `level -60`, `tone 20000`, `tone 20.3` says equally little about an offset.

This matters because each kind of input arrives through its own virtual function: OnMouseDown, OnMouseDrag, OnMouseUp, OnMouseDblClick and OnMouseWheel. KelvaneView has a private toLocal for the conversion, and each handler probably has to call it for itself. A plain press with a moved view therefore proves nothing about the drag or the wheel. I want one case per family of input, so that a failure names the handler at fault.

I add the ability to place the view to ViewFixture itself. placeAt sets the rectangle to a new origin with the same 1440 x 960 size. Beside it I put press, drag, release, doubleClick and wheel, which take a point in view coordinates and add `view.rect()`'s origin before calling the handler. The tests can then name the same points as the zones they aim at, and the arithmetic for the window point stands in one place.

The alternative is to give the fixture a non-zero origin from the start. That would force the raw pointer coordinates and expected anchors in most of the present tests that use the fixture to change, and the simple cases would become harder to read. Writing `500 + 100` at each call would also work, but with five handlers it invites exactly the slip the tests are meant to catch. The helpers leave the existing calls alone and are there for cases that need them.

The choice of points decides whether these tests are worth having. A point that lands in the same zone with and without the shift would prove nothing. For the sliders I place the view at 100,50, so the view point 8,10 goes out as 108,60. The slider zones are only 36 px high, so a handler that used 108,60 directly would find no zone and record no call. With the shift applied, the press gives `level -60`, a drag to view x 108 gives (108 - 8) / 200 = 0.5 and so `level -30`, and the drag to 508 gives `tone 20000`. Two double clicks then restore -18 dB and 1000 Hz.

For the wheel I place the view at 200,150. At view x 739 the zoom anchor is half of the track, so one step outwards gives -0.125 to 1.125. If the handler took the window's 939 instead, the anchor would be 853 / 1306, about 0.653, and the new lower limit would be about -0.163, far outside the 1e-9 tolerance. The notes point goes out at window y 850, below the notes rectangle that ends at 804. The browser list point goes out at 1150,600, which is outside a list ending at 1000,500. So all three wheel targets distinguish the two coordinate systems.

Panning needs more care, because it depends on a distance. If press and drag both forgot the shift, the distance would still be right. I therefore press at view 1400,600, near the plot's lower right corner, which goes out as 1600,750 and lies outside the plot rectangle when read as a view point. An unshifted press would not start a pan at all. The drag to view x 100 moves 1300 px to the left, which is one span in this plot, so the window 0 to 0.5 becomes 0.5 to 1. If only the drag missed its shift, the distance would be 1100 px and the limits would be wrong.

Chain rows use the origin 100,60. A click on row 1 at view y 225 goes out at 285, which as a view point belongs to row 2, so a missing shift changes the index. The expected anchor is `@550,279,1090,313`, the row's 450,219 to 990,253 moved by the origin. The kind in that line is 32, the value the program already uses for opening a row.

For the drag I release at view y 240, nearest to the centre of row 1 at 236. Releasing near the last row would be a poor choice, because an unshifted y would lie further down and still select row 2. With 240 the window value is 300, which is nearest to row 2 at 274, so a forgotten shift would record `move 1 0 2` and not `move 1 0 1`. I run the click before the drag, so the click does not depend on how the view clears its drag state after a move.

The double click case keeps the two row zones and places the view at 200,300. Its anchors become `@200,300,300,330` and `@200,340,300,370`, while unshifted points such as 205,305 would reach neither zone. This covers both halves of the conversion: the point on the way in and the rectangle on the way out.

All the coordinates are small whole numbers, so adding the origin and subtracting it again is exact in float, and the exact string comparisons are safe. I compare the zoom limits with EXPECT_NEAR, because they come from divisions. I do not check dragY for a moved view, since whether it is kept in view coordinates still has to be checked in the drag handler. These cases should pass with the program as it stands; one that fails would point to a real error in that handler's conversion.

@@ -63,6 +63,15 @@
     FakeViewHandler app;
     KelvaneView view{&app, {0, 0, 1440, 960}};
     void zones(std::vector<HitZone> list) { view.painter.hitZones = std::move(list); }
+
+    // Places the view away from the window's origin. The inputs below take a point in view
+    // coordinates and send it as the window does, shifted by the view's origin.
+    void placeAt(float x, float y) { view.setRect({x, y, 1440, 960}); }
+    void press(float x, float y) { view.OnMouseDown(x + view.rect().x, y + view.rect().y, left()); }
+    void drag(float x, float y) { view.OnMouseDrag(x + view.rect().x, y + view.rect().y, 0, 0, left()); }
+    void release(float x, float y) { view.OnMouseUp(x + view.rect().x, y + view.rect().y, left()); }
+    void doubleClick(float x, float y) { view.OnMouseDblClick(x + view.rect().x, y + view.rect().y, left()); }
+    void wheel(float x, float y, float d) { view.OnMouseWheel(x + view.rect().x, y + view.rect().y, left(), d); }
 };
 
 TEST(ViewPainterZones, LaterZoneWinsAndDisabledTopZoneSwallows)
@@ -213,6 +222,19 @@
     // The drag keeps working after it leaves the first slider and follows whichever slider lies
     // under the pointer. The tone track's left end maps to 20.3 Hz.
     EXPECT_EQ(app.calls, Calls({"level -60", "tone 20000", "tone 20.3"}));
+}
+
+TEST_F(ViewFixture, SlidersWorkInAViewAwayFromTheOrigin)
+{
+    // The inputs arrive at window y 60, below the 36 px of the sliders: an unshifted one hits nothing.
+    placeAt(100, 50);
+    zones({zone(0, 0, 216, 36, ZoneKind::LevelSlider), zone(300, 0, 216, 36, ZoneKind::ToneSlider)});
+    press(8, 10);  // level slider's left end
+    drag(108, 10); // t = (108 - 8) / 200 = 0.5 -> -30 dB
+    drag(508, 10); // tone slider's right end
+    doubleClick(50, 10);
+    doubleClick(350, 10);
+    EXPECT_EQ(app.calls, Calls({"level -60", "level -30", "tone 20000", "level -18", "tone 1000"}));
 }
 
 TEST(SliderMapping, LevelInHalfDecibelSteps)
@@ -351,6 +373,27 @@
     EXPECT_EQ(app.hi, 1.0);
 }
 
+TEST_F(ViewFixture, WheelWorksInAViewAwayFromTheOrigin)
+{
+    placeAt(200, 150);
+    view.painter.plotRect = {24, 220, 1392, 409};
+    view.painter.notesRect = {24, 692, 1392, 112};
+    view.painter.notesMaxScroll = 30;
+    zones({zone(24, 220, 1392, 409, ZoneKind::PlotArea)});
+    // The anchor is 0.5 at view x 739; the window's 939 would give 853 / 1306 = 0.653.
+    wheel(739, 300, -1.0f);
+    EXPECT_NEAR(app.lo, -0.125, 1e-9);
+    EXPECT_NEAR(app.hi, 1.125, 1e-9);
+    // Window y 850 would lie below the notes, which end at 804.
+    wheel(100, 700, -1.0f);
+    EXPECT_EQ(view.notesScroll, 14.0f);
+    // Window point 1150,600 would lie outside the list, which ends at 1000,500.
+    app.browserIsOpen = true;
+    zones({zone(400, 100, 600, 400, ZoneKind::BrowserRowList)});
+    wheel(950, 450, -1.0f);
+    EXPECT_EQ(app.calls, Calls({"scroll rows 3"}));
+}
+
 TEST_F(ViewFixture, PanOnAZoomedPlotMovesTheWindowWithoutClamping)
 {
     view.painter.plotRect = {24, 220, 1392, 409};
@@ -374,6 +417,23 @@
     EXPECT_FALSE(view.panning);
 }
 
+TEST_F(ViewFixture, PanWorksInAViewAwayFromTheOrigin)
+{
+    placeAt(200, 150);
+    view.painter.plotRect = {24, 220, 1392, 409};
+    zones({zone(24, 220, 1392, 409, ZoneKind::PlotArea)});
+    view.state.xLo = app.lo = 0.0; // the window of the last paint
+    view.state.xHi = app.hi = 0.5;
+    // The press arrives at window point 1600,750, which unshifted would miss the plot.
+    press(1400, 600);
+    EXPECT_TRUE(view.panning);
+    drag(100, 600); // 1300 px to the left: one span to the right
+    EXPECT_NEAR(app.lo, 0.5, 1e-9);
+    EXPECT_NEAR(app.hi, 1.0, 1e-9);
+    release(100, 600);
+    EXPECT_FALSE(view.panning);
+}
+
 TEST_F(ViewFixture, PressOnAnUnzoomedPlotReachesTheDispatcher)
 {
     zones({zone(24, 220, 1392, 409, ZoneKind::PlotArea)});
@@ -461,6 +521,24 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
+TEST_F(ViewFixture, RowsWorkInAViewAwayFromTheOrigin)
+{
+    placeAt(100, 60);
+    zones(chainRows());
+    view.state.openPanel = PanelKind::ChainB;
+    // Window y 285 would be row 2. The anchor is row 1's rectangle shifted by the origin.
+    press(500, 225);
+    release(500, 225);
+    EXPECT_EQ(app.calls, Calls({"zone 32 1 @550,279,1090,313"}));
+    app.calls.clear();
+    // View y 240 is nearest to row 1 (centre 236); window y 300 would be nearest to row 2.
+    press(500, 190);
+    EXPECT_EQ(view.dragRow, 0);
+    drag(500, 240);
+    release(500, 240);
+    EXPECT_EQ(app.calls, Calls({"move 1 0 1"}));
+}
+
 TEST_F(ViewFixture, ButtonsOfARowAreHitBeforeTheRow)
 {
     zones(chainRows());
@@ -481,6 +559,16 @@
     view.OnMouseDblClick(5, 45, left());
     view.OnMouseDblClick(5, 85, left());
     EXPECT_EQ(app.calls, Calls({"zone 39 2 double @0,0,100,30", "zone 54 5 double @0,40,100,70"}));
+}
+
+TEST_F(ViewFixture, DoubleClicksWorkInAViewAwayFromTheOrigin)
+{
+    // Both the hit point and the anchor are shifted; unshifted points would reach neither row.
+    placeAt(200, 300);
+    zones({zone(0, 0, 100, 30, ZoneKind::ReferenceRow, 2), zone(0, 40, 100, 30, ZoneKind::BrowserRow, 5)});
+    doubleClick(5, 5);
+    doubleClick(5, 45);
+    EXPECT_EQ(app.calls, Calls({"zone 39 2 double @200,300,300,330", "zone 54 5 double @200,340,300,370"}));
 }
 
 TEST_F(ViewFixture, TextEntryCommitAppliesAndCancelDoesNot)
